The unattended run can only work through `retr_lst` in the home directory. Someone who keeps several address lists, or starts velk from a script, has to copy each list over that file first. Please add a command-line option `-l file` (also `-L`, `/l` and `/L`) that retrieves the addresses in the given file and quits, even when `-b` is given too. That file belongs to the user, so it must not be deleted or rewritten afterwards. A file that does not exist should be reported and give exit code 1. A missing file name should be refused with the usage text, which should mention the option.

`run_batch` builds its path from `home_dir` and the fixed name `retr_lst`, and nothing on the command line can change that. The argument loop in `velk_main` only refuses arguments that start with neither `-` nor `/`, and sets `batch` when an argument contains a `b` or `B`. Everything else that starts with `-` or `/` passes silently, so there is no way to hand the program a list.

Two inputs show what happens today. `velk -l weekly` passes over `-l`, then stops at `weekly` with "Illegal option." and exit code 1. `velk -l /tmp/bulk` is worse: `/tmp/bulk` starts with a slash, so it counts as an option, and because it contains a `b` it sets `batch`. The program then runs over `retr_lst` instead of the file the user typed. With the new option, the first call sets `list` to `weekly` and the second sets it to `/tmp/bulk`. Neither touches `batch`, and each run reads the file that was named.

The slash case decides the shape of the parsing. I can't simply accept a bare file name after `-b`, because an absolute path looks like an option to this loop. The option therefore has to consume the argument after it before the prefix test sees that argument. I match `-l` only when it is the whole argument, with either prefix and either case of the letter. A longer argument that happens to contain an `l` keeps the meaning it has now, and the `strpbrk` test for `b` stays as it is.

For the run itself, I move the body of `run_batch` into an internal function that takes the path. `run_batch` keeps its signature and passes the `retr_lst` path, so the header and the test that expects 0 from `run_batch` are unaffected. Copying the body into a second function would duplicate the handling of unanswered questions around `retrieve_list`, and the two copies could drift apart. A `bool named` parameter is enough, because the two kinds of list differ in only two respects.

The first difference is what happens after the run. With `OPT_DELETE_LIST` set, `list_after_run` deletes a list whose addresses were all stored and otherwise rewrites it. That suits `retr_lst`, which is the program's own working list. It would be an unpleasant surprise for a file someone maintains and runs every week, so a named list skips that step whatever the setting says. I am assuming that `retrieve_list` itself only reads the file, which its `const char*` parameter and the separate `list_after_run` suggest; that still has to be checked.

The second difference is a missing file. For `retr_lst`, an absent list is probably ordinary and ends like an empty one, with message 94 and code 0. For a name the user typed, absence is most likely a typing mistake, and a script needs to notice it. I therefore test `file_exists` first, report through `file_error` with `FE_OPEN`, and return 1. A named file that exists but is empty still gives message 94 and code 0, and a run that stores nothing still gives 1.

A few command-line cases remain. `-l` as the last argument has no name to take, so it gets the same refusal as a stray argument. That refusal moves into one helper, which gains a usage line for `-l`. The argument after `-l` is taken literally even if it starts with `-`, and if `-l` appears twice the last name counts. When both `-b` and `-l` are given, the named list wins and `retr_lst` is left alone. The existing usage line advertises `-r` while the loop reacts to `b`; that is a separate question, so I leave its text unchanged.

Tests should pin down that `-l` with an absolute path containing a `b` reads that file and not `retr_lst`, and that a named list is unchanged after a successful run with `OPT_DELETE_LIST` set. They should also cover a missing file giving 1 and a trailing `-l` printing the usage. Relative names deserve one check as well: the path is used only after `start_up`, so they work only if start-up leaves the working directory alone, which it probably does.

@@ -35,10 +35,16 @@
   put_text(msg_buffer, true);
 }
 
-int run_batch() {
-  char path[PATH_SIZE];
-  join_path(path, home_dir, "retr_lst");
+namespace {
+
+// The unattended run over the list at path. A list named on the command line
+// is the user's own file: it has to exist, and it is left as it was.
+int run_list(const char* path, bool named) {
   new_line();
+  if (named && !file_exists(path)) {
+    file_error(FE_OPEN, path);
+    return 1;
+  }
   if (file_size(path) == 0) {
     put_msg(94, true);
     return 0;
@@ -47,8 +53,17 @@
   set_nobody_answers(!sys().console->is_terminal());
   int stored = retrieve_list(path);
   set_nobody_answers(false);
-  if (stored != 0 && (settings.flags & OPT_DELETE_LIST)) list_after_run(path, last_run());
+  if (!named && stored != 0 && (settings.flags & OPT_DELETE_LIST))
+    list_after_run(path, last_run());
   return stored == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int run_batch() {
+  char path[PATH_SIZE];
+  join_path(path, home_dir, "retr_lst");
+  return run_list(path, false);
 }
 
 namespace {
@@ -119,6 +134,19 @@
   return code;
 }
 
+int refuse_arguments() {
+  new_line();
+  put_text("Illegal option.", true);
+  put_text("velk [-r] (r: retrive and quit)", true);
+  put_text("velk -l file (l: retrieve the addresses in file and quit)", true);
+  return finish(1);
+}
+
+// Exactly -l, the option that takes the next argument as the name of a list.
+bool is_list_option(const char* a) {
+  return (a[0] == '-' || a[0] == '/') && (a[1] == 'l' || a[1] == 'L') && a[2] == '\0';
+}
+
 }  // namespace
 
 int velk_main(int argc, char** argv) {
@@ -126,14 +154,16 @@
   sys().process = &posix_process_instance();
   select_output(MACHINE_DOS);
   bool batch = false;
+  const char* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (a[0] != '-' && a[0] != '/') {
-      new_line();
-      put_text("Illegal option.", true);
-      put_text("velk [-r] (r: retrive and quit)", true);
-      return finish(1);
+    if (is_list_option(a)) {
+      // The name is taken as it stands: an absolute path starts like an option.
+      if (++i >= argc) return refuse_arguments();
+      list = argv[i];
+      continue;
     }
+    if (a[0] != '-' && a[0] != '/') return refuse_arguments();
     if (std::strpbrk(a + 1, "bB")) batch = true;
   }
   posix_console_start();
@@ -144,7 +174,9 @@
   show_opening();
   if (!voice_mode) show_banner();
   int code = 0;
-  if (batch)
+  if (list)
+    code = run_list(list, true);
+  else if (batch)
     code = run_batch();
   else
     main_menu();
